Night Drive has no way to finish. Its patterns close on an E major chord that pulls back to A minor, so whichever one a player stops on, the song breaks off instead of coming to rest. Please give the groove an eight-bar ending as its sixth pattern, F, which is empty today. It should start from the full beat, thin out over its second half and settle on A minor for the last two bars. It should not jump back to the pattern before it. The five existing patterns must sound exactly as they do now.

The harmony shows the gap most clearly. The Pads clip for A and C ends on g#bE, the one for B ends on g#bDE, and the one for D and E ends on g#bE/8. All of these are E major, the dominant of A minor, and B's version has a D added below the top E. That is right for patterns that loop or hand over to each other, because the last bar pulls back to the first. It also means that no pattern of the groove leaves the listener on the home chord.

The opening comment describes the same plan: a main part, its answer, a break and two fills. The pattern constants go on to F, so there is room for one more section, and Night Drive puts nothing in it. Selecting the sixth pattern today therefore most likely gives silence.

The cheapest fix would be to change the last chord of A or B to A minor. I reject it, because it would weaken the turnaround that makes those patterns loop well, and it would change what people already hear. An ending has a different job from a loop, so it gets a pattern of its own and the existing rows stay as they are.

I choose the chords A minor, F, C, G, D minor, E, A minor, A minor. The first four bars follow A, so the move from A into F is not heard as a break. The E chord moves to bar six, and bars seven and eight resolve it. In the Pads this gives g#bE/16, then aCE/16, then aCEA/16. The Lead makes the same cadence, with g#/4 at the end of bar six followed by a/16.

The drums have to thin out in a way that the ear can follow. Bars one to four keep four kicks to the bar and snares on steps 4 and 12. From bar five the snare falls only on step 8, which gives a half-time feel, and the hats drop from sixteenths to quarter notes. Bar seven has one kick, one snare, two hat hits, a crash and a few rim hits. Bar eight has no drums at all, so the final chord is left to Bass, Bells and Pads.

Both notations are strict about length, so I count every bar. A sampler bar needs sixteen characters: x.........x..... is 1 + 9 + 1 + 5. A synth bar needs lengths that add up to sixteen: the Bells figure 1/2 2/2 3/4 ./8 gives 2 + 2 + 4 + 8, and the Bass bar 1!/8 2'/4 1/4 gives 8 + 4 + 4. A slip here ends the tool that writes the grooves with a message, so a wrong count would stop the build of the content and would not merely sound odd.

Bass, Bells and Arp use digits with a chord string, as their other clips with moving chords do. This lets '%' repeat a rhythm while the harmony changes underneath it. I have to keep each digit within the number of notes in its bar's chord. The Bass chords have two notes and the clip uses 1 and 2. The Arp chords have four and the clip goes up to 4. The Bells chords have three and the clip stops at 3.

The notes alone would still leave the tone as bright as in A, so locks do the rest. The Bass cutoff starts at an offset of 0.07, which is where A and B arrive after their eight bars, and falls to -0.10. If the steps are interpolated linearly, step 64 gets about -0.016, so the filter is a little below its resting position when the drums go to half time. The Pads start to close only at step 64. Their last chord, on step 112, gets about -0.09 of the final -0.12, because a chord held for a whole bar takes its offset at the step where it starts.

The snare reverb is the detail most easily missed. The effect rests at a glue of 0.0, and a lock raises it for single hits, at step 124 in A and B. In F there is no snare at step 124, so copying that number would do nothing useful. The last snare is on step 8 of bar seven, which is 6 × 16 + 8 = 104, and the throw goes there. Its tail then rings into the empty last bar. For the same reason the Lead's echo lock covers 96..111, where its last note begins, and not 112..127.

The pattern must not join D | E in the score's playOnce value. Those patterns return to the one before when they are over, which is what a fill wants. An ending that went back to the main part would defeat its purpose. F therefore repeats if it is left running, and because it both ends and begins on A minor, the repeat is musically harmless. I say this in the comment above NightDrive, since someone could later take the omission for an oversight.

I put the new rows at the end of the drum block and at the end of the synth block instead of spreading them channel by channel. An ending is judged across the channels, and with four bars to a line the thinning can be read downwards. The price is that Kick and Bass appear twice in the table, which a short comment over each group makes clear. The row order probably does not matter to the writer, because each row names its channel and its patterns itself.

Several comments would become false and have to follow: the list of sections at the top, the list of clips with a chord string, and the statement that the reverb throw is the single step 124. No track, effect, knob or handle needs to change, since F uses the same programs at their present levels.

A test should write the score and check that pattern F is eight bars long, that the snare's reverb lock sits on step 104 together with a hit, that no sampler plays from step 112 on, and that the Pads hold aCEA in the last bar. It should also check that F is not a play-once pattern and that patterns A to E hold the same steps and locks as before. If factory groove files are stored beside the tool, they probably have to be written anew, which still needs checking. How long the tails ring and how far the filters close are matters of taste, so I would settle those values by listening and keep them out of the test.

@@ -1,4 +1,5 @@
-// Night Drive: synthwave in A minor. A main, B its answer over D minor, C break, D and E fills.
+// Night Drive: synthwave in A minor. A main, B its answer over D minor, C break, D and E fills,
+// F ending: the full beat for four bars, then half time, and two bars of A minor to come to rest.
 #include "factory/grooves/Grooves.h"
 
 namespace korvane::factory::groove {
@@ -27,10 +28,14 @@
     {Pads,   "Warm Pad",          -12.0, 0.00,  0,   1.0,  false},
 };
 
-// Bass A and B, Bells B and both Arp clips carry a second string of '|'-separated note groups, and
-// their steps use digits. Clips without that string spell their notes with lengths after the
-// slash. Lead bar one, E/6 D/2 C/4 a/4, adds 6+2+4+4 = 16. Bass C's last bar, e/4 ./4 e/2 . e e e
-// e e, adds 4+4+2+1+5 = 16. The Pads hold one chord a bar at /16, and their fill splits 8 + 8.
+// Bass A, B and F, Bells B and F and the three Arp clips carry a second string of '|'-separated
+// note groups, and their steps use digits. Clips without that string spell their notes with
+// lengths after the slash. Lead bar one, E/6 D/2 C/4 a/4, adds 6+2+4+4 = 16. Bass C's last bar,
+// e/4 ./4 e/2 . e e e e e, adds 4+4+2+1+5 = 16. The Pads hold one chord a bar at /16, and their
+// fill splits 8 + 8.
+//
+// The ending stands by itself below the drums and below the synths, so that it can be read across
+// the channels. Its chords are Am F C G Dm E Am Am; the other patterns all close on E.
 constexpr Clip kClips[] = {
     {Kick,  A | B, "x...x...x...x...|%|%|x...x...x...x.o.|%4|%4|%4|x...x...x..x..x."},
     {Kick,  D,     "x...x...x..x...."},
@@ -50,6 +55,23 @@
     {Tom,   E,     "..9..7..5..2..00"},
     {Crash, A | B | C | E, "x..............."},
     {Rim,   A | C, "......x.........|%|...x......x.....|................|%4|%4|%4|%5"},
+
+    // The ending: bars 1 to 4 keep the beat of A, 5 and 6 go to half time, 7 has the last hits and
+    // 8 is empty. The rim comes in where the hats thin out.
+    {Kick,  F,     "x...x...x...x...|%|%|x...x...x..x....|"
+                   "x.........x.....|%|x...............|................"},
+    {Snare, F,     "....x.......x...|%|%|....x.......x..o|"
+                   "........x.......|%|%|................"},
+    {Hat,   F,     "x.oxx.oxx.oxxoox|%|%|x.oxx.oxx.oxx.o.|"
+                   "x...o...x...o...|%|x.......o.......|................"},
+    {Open,  F,     "..............x.|%|%|..........x...x.|"
+                   "................|%|%|%"},
+    {Tom,   F,     "................|%|%|..........7.50..|"
+                   "................|........7.5.2.0.|................|%"},
+    {Crash, F,     "x...............|................|%|%|"
+                   "%|%|x...............|................"},
+    {Rim,   F,     "................|%|%|%|"
+                   "......x.........|%|...x......x.....|................"},
 
     {Bass,  A,     "1! 1 2' 1  1! 1 2 1  1! 1 2' 1  1! 1 2 1 |%|%|1! 1 2' 1  1! 1 2 1  1! 1 2' 1  1! 1 D g_|"
                    "%4|1! 1 2' 1  1! 1 2 1  1! 1 2' 1  1! 1 C f_|%2|1! 1 2' 1  1! 1 2 1  1! 1 2' 1  1! G#_ b e_",
@@ -73,12 +95,33 @@
     {Pads,  A | C, "aCE/16|aCF/16|gCE/16|gbD/16|aCE/16|aCF/16|aDF/16|g#bE/16"},
     {Pads,  B,     "aDF/16|aCF/16|aCE/16|gbD/16|aDF/16|aCF/16|g#bE/16|g#bDE/16"},
     {Pads,  D | E, "aCE/8 g#bE/8"},
+
+    // The ending: Lead lands on its last note in bar 7, and bar 8 belongs to Bass, Bells and Pads.
+    {Bass,  F,     "1! . 1 .  1! . 2 .  1! . 1 .  1! . 2' .|%|%|%|"
+                   "1!/4 1/4 1!/4 2'/4|%|"
+                   "1!/8 2'/4 1/4|1/8 ./8",
+                   "aA|fF|cC|gG|dD|eE|aA|aA"},
+    {Bells, F,     "./16|%|%|%|"
+                   "1/2 2/2 3/4 ./8|%|%|3/4 2/4 1/8",
+                   "CEA|CFA|CEG|bDG|DFA|bEG#|CEA|aCE"},
+    {Lead,  F,     "E/6 D/2 C/4 a/4|A/8_ F/8|"
+                   "G/6 E/2 D/4 C/4|D/12_ ./4|"
+                   "F/6 E/2 D/8|E/4 D/4 b/4 g#/4|"
+                   "a/16|./16"},
+    {Arp,   F,     "1 2 3 4  3 2 1 2  3 4 3 2  1 2 3 2|%|%|%|"
+                   "1 . 2 .  3 . 4 .  3 . 2 .  1 . 2 .|%|"
+                   "1 . . .  2 . . .  3 . . .  4 . . .|./16",
+                   "aCEA|aCFA|gCEG|gbDG|aDFA|g#bEG#|aCEA|aCEA"},
+    {Pads,  F,     "aCE/16|aCF/16|gCE/16|gbD/16|"
+                   "aDF/16|g#bE/16|aCE/16|aCEA/16"},
 };
 
 // Bass A and B open over all 128 steps. In A, a resonance lock from 0.05 to 0.25 acts over the
-// last bar, 112..127, at the same time. The Snare reverb throw is a single step, 124..124, held at
-// 1.0. Snare C pitch climbs from 0 to 7 over 96..127, under the snare hits that fill bars 7 and 8.
-// The D and E locks stay within 0..15 because those clips are one bar.
+// last bar, 112..127, at the same time. The Snare reverb throw is a single step held at 1.0:
+// 124..124 in A and B, 104..104 in F, where the last snare of the ending falls. Snare C pitch
+// climbs from 0 to 7 over 96..127, under the snare hits that fill bars 7 and 8. The D and E locks
+// stay within 0..15 because those clips are one bar. In F the filters close again: Bass and Arp
+// from the start, Pads from bar 5, where the drums go to half time and the hats begin to fade.
 constexpr Lock kLocks[] = {
 //   channel patterns   first last slot                   from   to
     {Bass,   A | B,     0,    127, slot::FilterCutoff,    -0.05, 0.07}, // opens over the eight bars
@@ -93,6 +136,15 @@
     {Snare,  D | E,     4,    15,  slot::AmpLevel,        -6.0,  -2.0},
     {Tom,    A | B | D, 8,    127, slot::Panning,         0.0,   0.45},
     {Bells,  B,         0,    127, slot::Modulation,      0.0,   0.12},
+
+    {Bass,   F,         0,    127, slot::FilterCutoff,    0.07,  -0.10}, // from where A and B arrive
+    {Arp,    F,         0,    111, slot::FilterCutoff,    0.0,   -0.16}, // it rests in bar 8
+    {Pads,   F,         64,   127, slot::FilterCutoff,    0.0,   -0.12},
+    {Lead,   F,         96,   111, X(Fx::Echo),           0.25,  0.25}, // the last note rings on
+    {Snare,  F,         104,  104, GlueOf(Fx::Reverb),    1.0,   1.0},
+    {Hat,    F,         64,   111, slot::AmpLevel,        0.0,   -6.0},
+    {Tom,    F,         58,   94,  slot::Panning,         0.0,   0.45},
+    {Bells,  F,         64,   127, slot::Modulation,      0.12,  0.0},
 };
 
 constexpr Glued kEffects[] = {
@@ -128,7 +180,8 @@
 } // namespace
 
 // The leading value is 0.0, where each of the other grooves passes a positive number, and every
-// kTracks row in this file has shuffled set to false. D | E names the two one-bar fills.
+// kTracks row in this file has shuffled set to false. D | E names the two one-bar fills. F is left
+// out on purpose: an ending must not return to the pattern before it, so it repeats until stopped.
 Score NightDrive() { return {0.0, D | E, kTracks, kClips, kLocks, kEffects, kKnobs, kHandles}; }
 
 } // namespace korvane::factory::groove
